The power settings that the event window watches are described in several separate spots. One list decides what is registered, a chain of comparisons decides what each GUID means and whether it may arrive without data, and a bare count ties the two together. Nothing keeps these in step: a setting present in only one of them compiles and is then silently never delivered. Describe each watched setting once, and have both registration and dispatch follow that description. A mismatch with the space for registration handles should fail the build. What the handler receives today, and the registration order, must stay the same.

The window procedure and the constructor each carry their own knowledge of the watched settings. The constructor builds a local array `settings` of three GUID pointers and registers them in a loop that runs to a literal 3. The window procedure repeats the same three GUIDs in an if/else chain and picks the matching `PowerSetting` there. The same chain also holds a rule that is easy to overlook: the display state and away mode are delivered only when `hasData` is true, while power saving is delivered even without data.

The weakness shows when somebody adds a setting. If the GUID goes into `settings` and the loop bound is raised, but the chain is forgotten, Windows sends the notification, no branch matches, and the message ends in `DefWindowProcW` without any sign of trouble. If the chain is extended but `settings` is not, the branch is simply never reached. If `settings` grows but the 3 stays, the new entry is not registered at all. Each of these mistakes compiles, and each looks the same at run time: the handler is never called.

The loop bound has a second dependency as well. The handles go into `m_registrations`, which the class declares as an array of three pointers. At present the literal in the loop and that array size agree only because both were written by hand.

I want one table, `kWatchedSettings`, whose rows hold the GUID, the `PowerSetting` it stands for and whether the notification needs data to be meaningful. Registration walks the rows, and the window procedure looks a GUID up in the same rows. A setting that is registered therefore always has a meaning at dispatch, and a setting that can be dispatched is always one that the constructor tries to register. The rule about missing data becomes a visible column, `needsData`, instead of an extra condition at the end of two of three branches.

I considered keeping the chain and only deriving the loop bound from the `settings` array. That would remove the literal, but the GUIDs would still be listed twice and the worst case, registered but not recognised, would remain. A map keyed by GUID would need a hash or an ordering for `GUID`, which is far too much for three entries; a linear search with `IsEqualGUID` does the same comparisons as the chain does now. I also keep the named constants `kDisplayState`, `kAwayMode` and `kPowerSaving`, because table rows that use them fit on one line and the long GUID values stay untouched.

Two examples confirm that the handler sees no difference. Take a display state notification with `DataLength` 4 and a first byte of 1. Today `hasData` is true, `data` is 1, and the first branch calls `deliver(PowerSetting::ConsoleDisplayState, 1)`. With the table, the lookup finds the first row, the data check passes, and the call is the same. Now take `DataLength` 0. For power saving, today's chain reaches its last branch and delivers `PowerSavingStatus` with 0; the table row has `needsData` set to false, so 0 is delivered again. For away mode with no data, the chain matches nothing, and in the new code `needsData` is true, so the function returns before `deliver()`.

The other edge cases keep their place. The pointer from `GWLP_USERDATA` can still be null while the window is being created or torn down, so the procedure checks `self` before it passes a reference on. The lookup and the call both sit inside the existing try block, so an exception from the handler still does not travel back into the system's callback. An unknown GUID gives a null row and no call, just as it falls through the chain today. In every case the message still goes on to `DefWindowProcW`.

The size of `m_registrations` belongs to the class declaration, which I leave as it is. The constructor can check it, though: `std::extent_v<decltype(m_registrations)>` is a compile-time value, and a `static_assert` compares it with the number of rows. A fourth row then stops the build with a message that says what is missing, until the member array grows too. A new setting also needs its own `PowerSetting` enumerator, but the row cannot compile without one, so that step cannot be forgotten either. This needs `<type_traits>`, which I include explicitly.

Two comments need care. The one above the GUID constants says that they stand in the order in which they are registered; from now on the table decides that order, so the statement moves there. The rows keep the sequence display state, away mode, power saving, so registration happens in the same order as before. The introductory comment speaks of three settings and of the procedure mapping the GUID itself, and it should point at the table instead. `powerevents.cpp` only constructs the object with a handler and a parent, so it is not affected.

A test can create an `EventWindow` with a recording handler, find the window by its class name `equalizer_event_window`, and send it `WM_POWERBROADCAST` messages on the same thread. It should pin down each of the three settings with a data byte, each of them with `DataLength` 0, and an unrelated GUID. Because the system may report real states after registration, such a test should probably clear its record just before each message that it sends and look only at what arrives during that call.

@@ -1,14 +1,16 @@
 /*
  * Receives power-setting broadcasts through a window that is never shown and hands them to a C++
  * handler. The constructor creates the window, stores the object's pointer in its user data and
- * then registers three settings; the window procedure reads that pointer back, maps the GUID to a
- * PowerSetting and calls deliver(). The destructor undoes this in reverse order. Messages arrive
- * only while the creating thread dispatches them, and the window must be destroyed on that same
- * thread.
+ * then registers every setting listed in kWatchedSettings; the window procedure reads that pointer
+ * back, looks the GUID up in the same table and calls deliver(). The destructor undoes this in
+ * reverse order. Messages arrive only while the creating thread dispatches them, and the window
+ * must be destroyed on that same thread.
  */
 #include "host/power/eventwindow.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace host {
 
@@ -16,14 +18,50 @@
 
 constexpr wchar_t kClassName[] = L"equalizer_event_window";
 
-// GUID_CONSOLE_DISPLAY_STATE, GUID_SYSTEM_AWAYMODE, GUID_POWER_SAVING_STATUS, in the order
-// they are registered.
+// GUID_CONSOLE_DISPLAY_STATE, GUID_SYSTEM_AWAYMODE, GUID_POWER_SAVING_STATUS.
 constexpr GUID kDisplayState
     = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
 constexpr GUID kAwayMode
     = { 0x98a7f580, 0x01f7, 0x48aa, { 0x9c, 0x0f, 0x44, 0x35, 0x2c, 0x29, 0xe5, 0xc0 } };
 constexpr GUID kPowerSaving
     = { 0xe00958c0, 0xc213, 0x4ace, { 0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5 } };
+
+struct WatchedSetting
+{
+    GUID guid;
+    PowerSetting setting;
+    // Whether a notification without data is dropped; otherwise it is delivered as 0.
+    bool needsData;
+};
+
+// Everything the window listens to, in the order of registration. Both the registration and the
+// window procedure go by this table.
+constexpr WatchedSetting kWatchedSettings[] = {
+    { kDisplayState, PowerSetting::ConsoleDisplayState, true },
+    { kAwayMode, PowerSetting::SystemAwayMode, true },
+    { kPowerSaving, PowerSetting::PowerSavingStatus, false },
+};
+constexpr auto kWatchedCount = std::extent_v<decltype(kWatchedSettings)>;
+
+// The table row for a GUID, or null if it is not watched.
+const WatchedSetting *findWatchedSetting(const GUID &guid)
+{
+    for (const WatchedSetting &watched : kWatchedSettings) {
+        if (IsEqualGUID(watched.guid, guid))
+            return &watched;
+    }
+    return nullptr;
+}
+
+void deliverNotification(EventWindow &target, const POWERBROADCAST_SETTING &notification)
+{
+    const WatchedSetting *watched = findWatchedSetting(notification.PowerSetting);
+    const bool hasData = notification.DataLength > 0;
+    if (!watched || (watched->needsData && !hasData))
+        return;
+    const quint8 data = hasData ? notification.Data[0] : 0;
+    target.deliver(watched->setting, data);
+}
 
 LRESULT CALLBACK eventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,16 +70,10 @@
         // Null while CreateWindowExW is still running and again once the destructor has cleared
         // it; such messages reach no handler.
         auto *self = reinterpret_cast<EventWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        const bool hasData = setting->DataLength > 0;
-        const quint8 data = hasData ? setting->Data[0] : 0;
         // Nothing may be thrown back into the system's callback.
         try {
-            if (self && IsEqualGUID(setting->PowerSetting, kDisplayState) && hasData)
-                self->deliver(PowerSetting::ConsoleDisplayState, data);
-            else if (self && IsEqualGUID(setting->PowerSetting, kAwayMode) && hasData)
-                self->deliver(PowerSetting::SystemAwayMode, data);
-            else if (self && IsEqualGUID(setting->PowerSetting, kPowerSaving))
-                self->deliver(PowerSetting::PowerSavingStatus, data);
+            if (self)
+                deliverNotification(*self, *setting);
         } catch (...) { }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -67,10 +99,11 @@
         return;
     // Stored before registering, so that the first notification already finds its object.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const GUID *settings[] = { &kDisplayState, &kAwayMode, &kPowerSaving };
-    for (int i = 0; i < 3; ++i)
-        m_registrations[i]
-            = RegisterPowerSettingNotification(window, settings[i], DEVICE_NOTIFY_WINDOW_HANDLE);
+    static_assert(std::extent_v<decltype(m_registrations)> == kWatchedCount,
+        "m_registrations needs exactly one entry per watched setting");
+    for (size_t i = 0; i < kWatchedCount; ++i)
+        m_registrations[i] = RegisterPowerSettingNotification(
+            window, &kWatchedSettings[i].guid, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 EventWindow::~EventWindow()
